Reading "Definitions" says nothing when memory runs out. If an object type's name cannot be kept, the type is missing from the list or appears with an empty name. If a finished property template cannot be stored, it is thrown away exactly like a harmless repeat. The import then carries on with an incomplete list as though the file were sound. In these cases the stream should hold an out-of-memory failure located at the record concerned. Repeated types and repeated templates must still pass without complaint, and the function must still return true.

FbxReadDefinitions treats two very different situations alike. The condition that closes an "ObjectType" record early is true when the type is already in seen, which is normal, but also when seen.Insert makes no node or types.Add returns a negative index, which means that memory ran out. All three outcomes lead to the same EndField and continue, so a lost type looks just like a repeated one. The template side has the same flaw. When templates.Insert reports inserted as false, the object is disposed of, whether the map already has that class or could not make an entry.

There is a quieter loss as well. FbxText has no visible failure: a copy that cannot be allocated is simply empty. If the copy of "Geometry" fails, type is "", which is not yet in seen, so "" goes into types and its templates are read under that empty name. The copy that types.Add makes for the array can come out empty in the same way, even though the returned index is valid. FbxText compares directly with a C string and reads null as "", so comparing the copy with the pointer from ReadStringValue detects this without a helper. A name that really is empty in the file still compares equal and is not reported.

For the report itself I use MarkFailureHere with its outOfMemory argument set to true. The stream offers it for a caller that cannot hold a record's values, and it keeps the first location if several are marked. Returning false would be the obvious alternative, but the function is documented as always returning true, and the FBX 6 and FBX 7 readers both pass its result straight on. A kept failure location already makes a read fail when announced objects are missing, so the same channel probably needs no change in the readers. I still have to check that both of them look at it after this call.

To make the comparison simple, I move the "Character" to "Constraint" rename in front of the copy and apply it to the C string, which I call listed. There is then one name that both type and the stored array element must equal. The duplicate check still comes after the rename, so a file with both names yields one "Constraint" entry as before. The seen.Find test gets its own branch, which closes the record without a mark. What remains after it can only fail for lack of memory.

In the template loop a flag, outOfMemory, carries the result to the end of the record. I do not mark inside the entered block, because the location should be the "PropertyTemplate" record itself, and that is the current record again only after LeaveBlock. If className could not be copied, the block is not entered at all, since looking up a class by an empty name would achieve nothing. To tell a refused repeat from a failed insert, I ask templates.Find after the insert. A repeat finds the earlier object, while a failed insert finds nothing.

Two examples show the difference. Suppose "Model" is listed and types.Add returns -1. Today the record is closed and nobody learns of it; with the new code the record is marked as an out-of-memory failure, then closed. Now take a second "FbxMesh" template under ReadAndDrop. Insert gives inserted false, Find returns the first object, outOfMemory stays false, and the second object is disposed of exactly as it is today.

I leave one outcome unmarked on purpose, namely CreateObjectOfClass returning null. That probably also happens for a class that cannot be instantiated, and marking it could turn a sound file into a failed import. A failed ReadTemplateProperties likewise still only drops the object, because that is a matter of the file's content and not of storing the template.

A test needs allocations that fail on demand. It should fail the name copy, the array growth and the map insert in turn, and check that HasFailureLocation and FailureOutOfMemory are true, that FailurePath names the right record, and that the result is still true. The counterpart matters just as much: repeated types, "Character" beside "Constraint", and repeated templates under both FbxRepeatedTemplate values must leave no failure location. It should also confirm that a template which could not be stored is disposed of, since nothing else owns it.

@@ -4,7 +4,8 @@
  * also closes it, and leaves a block it entered before that, so the caller's place in the stream
  * survives missing parts and early exits. FbxReadSceneInfoField wraps FbxReadSceneInfoBody, which
  * works inside a block its caller has entered and will leave. Thumbnails and property blocks go
- * back to the calling reader through callback objects.
+ * back to the calling reader through callback objects. A type name or a finished template of
+ * "Definitions" that memory cannot hold is kept as the stream's failure location.
  */
 #include "fileio/fbx/document_records.h"
 
@@ -72,21 +73,34 @@
     // quadratic.
     FbxTextPtrMap seen;
     while (s.FindField(fbx6::kObjectType)) {
-        FbxText type(s.ReadStringValue());
+        const char* listed = s.ReadStringValue();
         // Renamed before the duplicate check: a file that lists both "Character" and "Constraint"
         // yields one "Constraint" entry, and the templates of the second listing are not read.
-        if (type == fbx6::kCharacterType)
-            type = fbx6::kConstraint;
-        // The tests run in this order: already seen, look-up entry not made, name not added to
-        // types. In each case the record is closed without entering its block.
-        if (seen.Find(type) || !seen.Insert(type, nullptr).node || types.Add(type) < 0) {
+        if (FbxText::Cmp(listed, fbx6::kCharacterType) == 0)
+            listed = fbx6::kConstraint;
+        // A text whose allocation fails is empty, so a copy that differs from its source was not
+        // made.
+        const FbxText type(listed);
+        bool held = type == listed;
+        if (held && seen.Find(type)) {
+            s.EndField();
+            continue;
+        }
+        // Not a repeat: from here on only missing memory keeps the name out of types. The record
+        // is then marked and closed without entering its block.
+        held = held && seen.Insert(type, nullptr).node;
+        const int index = held ? types.Add(type) : -1;
+        if (index < 0 || !(types[index] == listed)) {
+            s.MarkFailureHere(true);
             s.EndField();
             continue;
         }
         if (s.EnterBlock()) {
             while (s.FindField(fbx6::kPropertyTemplate)) {
-                FbxText className(s.ReadStringValue());
-                if (s.EnterBlock()) {
+                const char* listedClass = s.ReadStringValue();
+                const FbxText className(listedClass);
+                bool outOfMemory = !(className == listedClass);
+                if (!outOfMemory && s.EnterBlock()) {
                     const FbxClassId id = manager ? manager->FindClass(className.CStr()) : FbxClassId();
                     // Skip looks only at templates that were stored, so a class whose first
                     // template failed to read gets another try at its next one.
@@ -98,13 +112,23 @@
                             // The insert runs only after a successful read. With ReadAndDrop, a
                             // second template of the same class is read in full, then refused by
                             // the map and disposed of here, since nothing else owns it.
-                            if (!reader.ReadTemplateProperties(*object) ||
-                                !templates.Insert(id.GetRecord(), object).inserted)
+                            bool stored = false;
+                            if (reader.ReadTemplateProperties(*object)) {
+                                stored = templates.Insert(id.GetRecord(), object).inserted;
+                                // Not stored, yet the map has no template of the class either:
+                                // this is no repeat, the entry could not be made.
+                                outOfMemory = !stored && !templates.Find(id.GetRecord());
+                            }
+                            if (!stored)
                                 object->Dispose();
                         }
                     }
                     s.LeaveBlock();
                 }
+                // Marked with the block left again, so the location is the "PropertyTemplate"
+                // record.
+                if (outOfMemory)
+                    s.MarkFailureHere(true);
                 s.EndField();
             }
             s.LeaveBlock();
